A client that sends the whole address in its request line, as clients do when they talk to a proxy, gets the wrong answer. The answer function receives "http://host/media/a" where it expects "/media/a", although HTTP/1.1 obliges a server to accept both forms. Such a request should get the same answer as one for the plain path, whatever the case of the scheme, and an address that ends with its host should mean "/". A GET or HEAD target that names no path, such as "*", "?x=1" or an http address without a host, should be answered with 400 and should not reach the answer function.

The answer function is meant to receive a path. The documentation of HttpServer::Answer says that the path has no query and begins with one slash if the client sent two, and the comment at the top of this file says that the answer function sees only paths. In fact, pathOf makes only two corrections: it cuts the target at the first question mark, and it drops one slash if the result begins with two. Whatever else the client wrote in the request line goes through unchanged.

That is wrong for the absolute form of a target. HTTP/1.1 lets a client write the scheme and the host in front of the path, clients do so when they believe that they are talking to a proxy, and the standard obliges an ordinary server to accept this form as well. Nothing in pathOf recognises it, so the answer function gets an address in a parameter that is documented as a path.

Take the target "http://host/media/a?x=1". Under the present lines, substr cuts it to "http://host/media/a". The check for "//" looks only at position 0, where it finds "ht", so the function returns that whole string. The answer function probably compares it with paths that begin with a slash, finds none, and answers that there is no such thing. With the new lines, the query is cut in the same way, then the scheme and the host are removed, and the answer function gets "/media/a", exactly as if the client had sent the plain path.

The second example is the target "?x=1". Today the cut at the question mark leaves an empty string, and the answer function is called with it. The target "*" likewise arrives as "*". Neither is a path, and no answer function should have to think about them. In the new code pathOf returns an empty string for both, and answerTo responds with 400 without calling the answer function.

I want to keep the correction in pathOf and its neighbourhood, because that is where targets already become paths. Teaching the answer function about addresses would be the alternative, but every supplier of such a function would then have to repeat the work, and its documented contract already promises a path. The request parser is not the place either, since both forms are valid request lines and it rightly passes the target on as it was sent.

The order of the steps matters. The query has to go first, because it may itself contain slashes or an address. With "http://host?next=/b", a search for the first slash after the host would otherwise find the one inside the query and yield "/b", although the client asks for the root. After the cut, only "http://host" remains. It has no slash after the scheme, so withoutAddress returns "/". An address that ends with its host means the root, so this is an ordinary request and not an error.

A plain path whose query contains an address, such as "/a?u=http://host/b", is safe as well. It is cut to "/a", which does not begin with the scheme, so withoutAddress returns it untouched. The existing rule for two slashes stays last, so it applies to both forms: "//media/a" still becomes "/media/a", and "http://host//media/a" now becomes the same. That is useful, since the comment there explains that clients get the double slash by joining an address and an absolute path.

Schemes are case-insensitive, so "HTTP://host/a" has to work too. Beast offers iequals for this, and the file already depends on Beast, so I prefer it to a loop of my own and include its header explicitly. Only the scheme is compared in this way. The path keeps its case, because "/Media" and "/media" may be different things to the answer function.

An address without a host needs a decision. In "http:///media/a" the slash follows the scheme directly, and "http://" ends there. The standard calls an http address with an empty host invalid, so I return an empty string for both, and they end in the same 400 as the other targets without a path. I accept only the http scheme: a target such as "https://host/a" does not begin with a slash after the cut, so it is refused too. I do not compare the host with anything, because the server is not told any name that it should answer to.

To signal that there is no path, pathOf returns an empty string. A valid result always begins with a slash, so the empty string cannot be confused with one. An optional value would say the same more formally, but it needs C++17, and I do not see in this code that the project requires that version. The doc comment states the convention, and answerTo is the function that acts on it.

In answerTo the check of the method stays first, so a POST with an odd target still gets 405. The new refusal is assigned to the same answer variable that the answer function's result goes into, so that it passes through the HEAD branch below. A HEAD request for "*" therefore gets the head of the 400 answer with its Content-Length and no body, which an early return would have got wrong. The comment at the top of the file must also mention the 400, since it lists what is answered here.

A test should send raw request lines and record what the answer function receives. It should pin down that "http://host/media/a?x=1" and "HTTP://host//media/a" both arrive as "/media/a", and that "http://host" and "http://host?next=/b" arrive as "/". It should also check that "*", "?x=1" and "http:///media/a" give 400 without a call of the answer function, and that HEAD for "*" gives the same status with no body. Finally, "/a?u=http://host/b" should still arrive as "/a".

@@ -4,12 +4,14 @@
  * half-closes and discards input until the peer closes or a linger deadline passes. Each
  * asynchronous handler holds a shared pointer to the connection, so the connection lives while an
  * operation is pending, and its destructor calls the closed callback. Methods other than GET and
- * HEAD are answered here with 405, so the answer function sees only paths.
+ * HEAD are answered here with 405, and targets that name no path with 400. A target may be a path
+ * or a whole http address, of which the answer function sees only the path.
  */
 #include "http_connection.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
@@ -28,24 +30,64 @@
 // An answer that is never sent holds the connection for up to ten minutes while the client's input
 // is read and dropped.
 constexpr std::chrono::minutes a_timeToHang(10);
+// The beginning of a target that is a whole address, in upper or lower case. Clients send such
+// targets to a proxy, but every server has to accept them.
+constexpr char a_scheme[] = "http://";
+constexpr std::size_t a_schemeLength = sizeof(a_scheme) - 1;
 // A header longer than this makes the read fail, and that failure is answered with 400.
 constexpr std::uint32_t a_longestHead = 8192;
 // The largest piece of body written at once when sending at full speed.
 constexpr std::uint64_t a_piece = 65536;
 
-/** Returns the path without its query. */
+/**
+ * Removes scheme and host from a target that is a whole address: "http://host/media/a" gives
+ * "/media/a". Any other target is returned as it is.
+ *
+ * @param target has no query
+ * @return an empty string if the address has no host
+ */
+std::string withoutAddress(const std::string& target) {
+    if (!boost::beast::iequals(target.substr(0, a_schemeLength), a_scheme)) {
+        return target;
+    }
+    const std::string::size_type slash = target.find('/', a_schemeLength);
+    // "http://" and "http:///media/a" are not valid addresses.
+    if (target.size() == a_schemeLength || slash == a_schemeLength) {
+        return std::string();
+    }
+    // An address that ends with its host asks for the root.
+    return slash == std::string::npos ? std::string("/") : target.substr(slash);
+}
+
+/**
+ * Returns the path that a target asks for, without its query. It begins with a slash.
+ *
+ * @return an empty string if the target names no path, as "*" and "?x=1" do
+ */
 std::string pathOf(const std::string& target) {
-    std::string path = target.substr(0, target.find('?'));
+    // The query is cut off first, as it may contain slashes: "http://host?next=/b" asks for "/".
+    const std::string path = withoutAddress(target.substr(0, target.find('?')));
+    if (path.empty() || path.front() != '/') {
+        return std::string();
+    }
     // Clients that join an address and an absolute path with a slash ask for "//media/...".
     return path.rfind("//", 0) == 0 ? path.substr(1) : path;
 }
 
+/**
+ * Returns the answer to a request. The answer function is called only if the method is GET or HEAD
+ * and the target names a path; other requests are refused here.
+ */
 HttpAnswer answerTo(const HttpServer::Answer& answerTo, const std::string& method,
                     const std::string& target) {
     if (method != "GET" && method != "HEAD") {
         return HttpAnswer::failure(405, "Only GET and HEAD are answered here.");
     }
-    HttpAnswer answer = answerTo(pathOf(target));
+    const std::string path = pathOf(target);
+    // The refusal is not returned at once, as HEAD must not get its body either.
+    HttpAnswer answer = path.empty()
+                            ? HttpAnswer::failure(400, "The request does not ask for a path.")
+                            : answerTo(path);
     if (method == "HEAD") {
         // HEAD keeps fLength, so Content-Length still gives the size of the GET answer; the empty
         // body makes xTakeOutput send nothing after the head.
